The launcher view plan tests build their quick-choice bar from filters alone, although users can also pin files and automation rules there. The badge index, prompt and hover handling of a pinned choice on the bar should be covered too. Result rows are checked only as selected, and the address their icon comes from is not checked. Please also cover unselected rows, item and answer rows while a rule awaits confirmation, a one-step rule awaiting it, and the failure footer for the remaining selections, with failures that name their case. The launcher itself must not change.

The helper bar() fills its list by pushing LauncherShortcut::filter(s) for a handful of scopes, each with displayTitle(s) as the title. That is a fair model of the default bar, but LauncherShortcut holds three kinds of value: a scope, a file address or a rule id. A pinned file or rule therefore never sits among the buttons that bar() returns, and no index or title of such a button can be expected from it.

This matters because a pinned choice differs from a filter in exactly the respect that the prompt depends on. A filter has a scope, so the prompt can come either from the hovered button or from the active scope. A pinned file has no scope, so its title can only come from the button at the hinted index. If promptOf looked only at scopes, a bar made of filters would have difficulty showing it.

I want a second bar and not a longer bar(). The index of a button is the expected value of a hint, and a comment next to bar() warns that the order is part of the tests. Appending to a copy of the list keeps the filter positions and puts the pinned file at index 4 and the pinned rule at index 5, while whatever uses bar() keeps its list. So barWithPins calls bar() and adds two buttons.

The shortcuts come in as parameters because a rule is identified by a QUuid, which the test creates at run time and has to hover afterwards. The titles are fixed in the helper as "Plan.pdf" and "Rydd". Neither equals the title of a filter, so an expected prompt also tells which button it was taken from.

Take the pinned file as hovered, with an empty query and nothing active. Against bar() the file is not among the buttons, so there is no hint and the prompt is the general "Søk i Ovinta". Against barWithPins the hint is 4 and the prompt is "Plan.pdf". If the file is active as well as hovered, the hint is empty again, and since a file is no scope the prompt returns to "Søk i Ovinta".

The new table also needs the combinations around that. Hovering the file while the math filter is active must show the file's title and not the math prompt. Hovering the first filter while the file is active must give index 0, which is a real hint and must not be confused with no hint. A rule with a fresh id is not on the bar even though another rule is, so it gives no hint. Typed text suppresses the badge for the file too. I also state directly that scopeOf gives none for a pinned file and for a pinned rule.

The hover step deserves the same treatment. hoveredAfter promises that a leave arriving after the next choice's enter keeps that next choice. That rests on comparing whole shortcuts, and two files are of the same kind with different addresses. An implementation that compared only the kind would clear the second file when the first one's late leave arrives. A table with two files and a rule pins this down, together with entering the hovered choice again and leaving when nothing is hovered.

For the rows, the loop already compares the id and expects row.selected to be true, but it passes true in every call. A rowOf that ignored its argument and always selected the row would satisfy that. The Row also has a file field, meant for items, whose workspace icon leads the row, and the loop should state what it holds.

I derive the expected address from the result and add no column to the table. asItem() gives the LaunchItem or null, so the expectation is its url for an item and an empty QUrl for an answer or a rule. For the Safari item this means the local file address of /Applications/Safari.app, and for the answer "90" an empty address. A separate column would repeat each path and leave most rows with an empty value.

For the unselected row I build a second row with false and check its selected flag, kind, id and title. I am tempted to compare the whole row except for the flag, since Row has operator==. However, whether the detail or trailing text of a rule awaiting confirmation also depends on selection would still have to be checked, and a test should not invent that contract. The kind, id and title are what any row must keep when the selection moves away from it.

A pending confirmation is handed to rowOf for every row, not just for the rule it belongs to. So an application and an answer next to a waiting rule must keep "App" and "Kopier svar", with an empty detail. The present case for a rule awaiting its second choice expects the joined chain and "Kjør nå". A rule with one step should give that step's summary alone, without an arrow, so I make a one-step copy with its own id and confirm it.

In the footer table, the failure message is expected only with an item selected. The failure concerns opening or copying, so an answer is just as relevant, and after the failure the selection may be gone or on a rule. In all of these the text should be "Kunne ikke åpne eller kopiere treffet." and the action empty. For a selected answer without a failure the action is "↩  Kopier svar", so the added row shows that the failure removes it.

With several failure rows the present diagnostics become ambiguous. The action check streams c.text, which is the same message for every failed row, and the other footer checks stream nothing. Giving each footer case a name and streaming it in all four checks solves that, and it matches the tables that already carry a name. No expected value in the existing rows changes.

Everything here uses functions that LauncherViewPlan already declares, plus LauncherShortcut::rule and asItem, so no header has to change. The point for a reviewer to verify is that each expectation follows from the declared behaviour: the position on the bar, the identity of a shortcut, the address of an item and the precedence of a failure. I keep the wording of step summaries out of the tests by taking it from summary(), as the chain already does.

@@ -22,6 +22,15 @@
     std::vector<LauncherButton> out;
     for (LauncherScope s : {LauncherScope::apps, LauncherScope::gallery, LauncherScope::rules, LauncherScope::math})
         out.push_back({LauncherShortcut::filter(s), displayTitle(s), symbolOf(s), {}, true});
+    return out;
+}
+
+// The filters with a pinned file and a pinned rule after them, which are therefore expected as 4
+// and 5. Their titles differ from every filter's, so a prompt tells which button it came from.
+std::vector<LauncherButton> barWithPins(const LauncherShortcut& file, const LauncherShortcut& rule) {
+    auto out = bar();
+    out.push_back({file, QStringLiteral("Plan.pdf"), {}, {}, true});
+    out.push_back({rule, QStringLiteral("Rydd"), symbolOf(LauncherScope::rules), {}, true});
     return out;
 }
 
@@ -62,6 +71,43 @@
         EXPECT_EQ(hint, c.hint) << c.name;
         EXPECT_EQ(LauncherViewPlan::promptOf(buttons, hint, LauncherViewPlan::scopeOf(c.active)), c.prompt) << c.name;
     }
+}
+
+// Pinned files and rules share the bar with the filters but are no scopes. Hovered they give their
+// own index and title. An active one leaves the general prompt, and hovering it gives no badge.
+TEST(LauncherViewPlanTest, PinnedChoicesOnTheBar) {
+    const auto file = LauncherShortcut::file(QUrl::fromLocalFile(QStringLiteral("/Users/a/Dokumenter/Plan.pdf")));
+    const auto rule = LauncherShortcut::rule(QUuid::createUuid());
+    // Not on the bar, although another rule is: rules are told apart by id.
+    const auto otherRule = LauncherShortcut::rule(QUuid::createUuid());
+    const auto apps = LauncherShortcut::filter(LauncherScope::apps);
+    const auto math = LauncherShortcut::filter(LauncherScope::math);
+    const auto buttons = barWithPins(file, rule);
+    const QString general = QStringLiteral("Søk i Ovinta");
+    struct Case {
+        const char* name;
+        QString query;
+        std::optional<LauncherShortcut> active, hovered;
+        std::optional<int> hint;
+        QString prompt;
+    } cases[] = {
+        {"hovering the file", {}, {}, file, 4, "Plan.pdf"},
+        {"hovering the rule", {}, {}, rule, 5, "Rydd"},
+        {"hovering the file under a filter", {}, math, file, 4, "Plan.pdf"},
+        {"hovering the rule under the file", {}, file, rule, 5, "Rydd"},
+        {"hovering the first filter under the file", {}, file, apps, 0, "Apper"},
+        {"hovering the active file", {}, file, file, {}, general},
+        {"hovering the active rule", {}, rule, rule, {}, general},
+        {"hovering the file with text typed", "sa", {}, file, {}, general},
+        {"hovering a rule not on the bar", {}, {}, otherRule, {}, general},
+    };
+    for (const Case& c : cases) {
+        const auto hint = LauncherViewPlan::hintOf(buttons, c.query, c.active, c.hovered);
+        EXPECT_EQ(hint, c.hint) << c.name;
+        EXPECT_EQ(LauncherViewPlan::promptOf(buttons, hint, LauncherViewPlan::scopeOf(c.active)), c.prompt) << c.name;
+    }
+    EXPECT_EQ(LauncherViewPlan::scopeOf(file), std::nullopt);
+    EXPECT_EQ(LauncherViewPlan::scopeOf(rule), std::nullopt);
 }
 
 // With a scope but no query the message tells how to get results, while a query without hits gives
@@ -110,6 +156,32 @@
     EXPECT_EQ(hovered, b);
     hovered = LauncherViewPlan::hoveredAfter(hovered, b, false);
     EXPECT_EQ(hovered, std::nullopt);
+}
+
+// Pinned choices of one kind are still different choices: a late leave of one file must not clear
+// the hover of another. Leaving when nothing is hovered stays without a hover.
+TEST(LauncherViewPlanTest, HoverAcrossPinnedChoices) {
+    const auto plan = LauncherShortcut::file(QUrl::fromLocalFile(QStringLiteral("/Users/a/Plan.pdf")));
+    const auto notes = LauncherShortcut::file(QUrl::fromLocalFile(QStringLiteral("/Users/a/Notat.txt")));
+    const auto rule = LauncherShortcut::rule(QUuid::createUuid());
+    struct Case {
+        const char* name;
+        std::optional<LauncherShortcut> hovered;
+        LauncherShortcut choice;
+        bool entered;
+        std::optional<LauncherShortcut> after;
+    } cases[] = {
+        {"entering from nothing", {}, plan, true, plan},
+        {"entering from another file", plan, notes, true, notes},
+        {"entering the hovered one again", plan, plan, true, plan},
+        {"leaving the hovered file", plan, plan, false, {}},
+        {"a late leave between files", notes, plan, false, notes},
+        {"a late leave of a file under a rule", rule, plan, false, rule},
+        {"leaving with nothing hovered", {}, rule, false, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LauncherViewPlan::hoveredAfter(c.hovered, c.choice, c.entered), c.after) << c.name;
+    }
 }
 
 // Each result kind fills the same row fields in its own way. For items the trailing text is "App"
@@ -135,6 +207,10 @@
     // to one rule by identity: equal contents must not turn this row into "Kjør nå".
     AutomationRule other = rule;
     other.id = QUuid::createUuid();
+    // A rule with one step: its detail is that step's summary alone, without an arrow.
+    AutomationRule single = rule;
+    single.id = QUuid::createUuid();
+    single.steps.pop_back();
     using Kind = LauncherViewPlan::Row::Kind;
     // An empty detail is expected everywhere except for the rule whose own confirmation is
     // pending.
@@ -153,6 +229,12 @@
         {"a rule", LauncherResult::rule(rule), {}, Kind::rule, "Rydd", {}, "Automatisering", "bolt.circle.fill"},
         {"a rule awaiting its second choice", LauncherResult::rule(rule), rule, Kind::rule, "Rydd", chain, "Kjør nå",
          "bolt.circle.fill"},
+        {"a rule of one step awaiting", LauncherResult::rule(single), single, Kind::rule, "Rydd",
+         rule.steps[0].summary(), "Kjør nå", "bolt.circle.fill"},
+        {"an application while a rule awaits", item("/Applications/Safari.app"), rule, Kind::item, "Safari", {},
+         "App", {}},
+        {"an answer while a rule awaits", LauncherResult::calculation(QStringLiteral("90")), rule, Kind::calculation,
+         "90", {}, "Kopier svar", "equal.circle.fill"},
         {"another rule awaiting", LauncherResult::rule(rule), other, Kind::rule, "Rydd", {}, "Automatisering",
          "bolt.circle.fill"},
     };
@@ -166,7 +248,16 @@
         // The row carries the id of its result unchanged, which ties what is shown back to what is
         // chosen.
         EXPECT_EQ(row.id, c.result.id()) << c.name;
-        EXPECT_TRUE(row.selected);
+        // Only an item leads with a workspace icon, so the other kinds hold no address.
+        const LaunchItem* source = c.result.asItem();
+        EXPECT_EQ(row.file, source ? source->url : QUrl()) << c.name;
+        EXPECT_TRUE(row.selected) << c.name;
+        // Without the selection it is still the row of the same result.
+        const auto unselected = LauncherViewPlan::rowOf(c.result, false, c.confirmation);
+        EXPECT_FALSE(unselected.selected) << c.name;
+        EXPECT_EQ(unselected.kind, c.kind) << c.name;
+        EXPECT_EQ(unselected.id, c.result.id()) << c.name;
+        EXPECT_EQ(unselected.title, c.title) << c.name;
     }
 }
 
@@ -180,24 +271,28 @@
     // Null stands for no selection, which leaves the action empty. The other pointers refer to the
     // locals above, which must outlive the table.
     struct Case {
+        const char* name;
         const LauncherResult* selected;
         bool confirming, failed;
         QString text, action;
         bool bold;
     } cases[] = {
-        {nullptr, false, false, "↑↓  Bla", {}, false},
-        {&item, false, false, "↑↓  Bla", "↩  Åpne", false},
-        {&answer, false, false, "↑↓  Bla", "↩  Kopier svar", false},
-        {&rule, false, false, "↑↓  Bla", "↩  Se handlinger", false},
-        {&rule, true, false, "↑↓  Bla", "↩  Kjør nå", true},
-        {&item, false, true, "Kunne ikke åpne eller kopiere treffet.", {}, false},
+        {"nothing selected", nullptr, false, false, "↑↓  Bla", {}, false},
+        {"an item", &item, false, false, "↑↓  Bla", "↩  Åpne", false},
+        {"an answer", &answer, false, false, "↑↓  Bla", "↩  Kopier svar", false},
+        {"a rule", &rule, false, false, "↑↓  Bla", "↩  Se handlinger", false},
+        {"a rule being confirmed", &rule, true, false, "↑↓  Bla", "↩  Kjør nå", true},
+        {"a failure on an item", &item, false, true, "Kunne ikke åpne eller kopiere treffet.", {}, false},
+        {"a failure on an answer", &answer, false, true, "Kunne ikke åpne eller kopiere treffet.", {}, false},
+        {"a failure on a rule", &rule, false, true, "Kunne ikke åpne eller kopiere treffet.", {}, false},
+        {"a failure without selection", nullptr, false, true, "Kunne ikke åpne eller kopiere treffet.", {}, false},
     };
     for (const Case& c : cases) {
         const auto footer = LauncherViewPlan::footerOf(c.selected, c.confirming, c.failed);
-        EXPECT_EQ(footer.text, c.text);
-        EXPECT_EQ(footer.action, c.action) << c.text.toStdString();
-        EXPECT_EQ(footer.boldAction, c.bold);
-        EXPECT_EQ(footer.failed, c.failed);
+        EXPECT_EQ(footer.text, c.text) << c.name;
+        EXPECT_EQ(footer.action, c.action) << c.name;
+        EXPECT_EQ(footer.boldAction, c.bold) << c.name;
+        EXPECT_EQ(footer.failed, c.failed) << c.name;
     }
 }
 
